While a text field is being edited, Backspace takes away just one character per press, even with Ctrl held. Replacing a long name or sentence means many presses. Holding Ctrl with Backspace should remove the last word together with any spaces after it, as desktop text fields commonly do. Plain Backspace must keep removing one character, and the character limit must stay correct afterwards.

In `Type`, each `'\b'` that the loop reaches while `value` is not empty leads to one `utf8::PopBack(value)` and one `--count`, and nothing there asks whether a modifier key is down. With "red apple" stored, Ctrl+Backspace therefore gives "red appl", the same as Backspace alone. `Input` already offers `GetKey` with SDL key names, so the missing information is available without any new state in the field.

I read Ctrl once per call, before the loop, by testing "Left Ctrl" and "Right Ctrl". The typed string carries no modifier information for its individual characters, so one answer for the frame's text is as precise as this function can be. Another way would be to watch `GetKeyDown("Backspace")` in addition to the typed string, but then the same press could be handled twice, and its order relative to the other characters of the frame would be lost. Keeping the decision inside the `'\b'` branch preserves that order. It does rely on a backspace still arriving in `inputString` while Ctrl is held, which is probably so but should be checked in the window.

The word removal goes in a small helper that works on the string. It first pops the spaces at the end and then pops until it meets another space or the string is empty. With "red apple" and two spaces after it, the present code leaves "red apple" with one space, while Ctrl+Backspace will remove two spaces and five letters and leave "red" with its one following space. Keeping that space lets the player type the replacement word at once. Comparing `text.back()` with `' '` is safe in UTF-8, because the last byte of a multi-byte character is never an ASCII value, and the removal itself still goes through `utf8::PopBack`, so an accented letter goes whole. Only the ordinary space separates words; punctuation goes with the word it touches, which is enough for a one-line field.

The count needs care, because it is tracked separately from `value` and is measured in code points. The helper therefore returns how many code points it removed, and `count` drops by that number. For "été" the result is 3, although the string has five bytes; subtracting the byte difference would wrap the unsigned `count` around and make the limit refuse characters wrongly. On an empty string both loops stop at once and the helper returns 0, so that path needs no separate check for emptiness.

A test should hold "Left Ctrl" and send `"\b"` to a field containing "red apple", expecting "red" plus a space, and repeat this with trailing spaces, with "été" and with an empty field. It should also set a limit of 5, store "ab cd" and send `"\bx"` with Ctrl held, expecting "ab x" with no `onLimitReached`. The same input without Ctrl should give "ab cx", which pins down that plain Backspace behaves as before.

@@ -15,6 +15,31 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Ctrl turns Backspace into "remove the last word".
+bool IsWordDeleteHeld() {
+    return Input::GetKey("Left Ctrl") || Input::GetKey("Right Ctrl");
+}
+
+// Removes the spaces at the end, then the word before them, and returns how many code points
+// went. "red apple  " becomes "red ". No byte of a multi-byte character equals ' ', so looking at
+// the last byte is enough.
+size_t PopBackWord(std::string& text) {
+    size_t removed = 0;
+    const auto popWhile = [&](bool spaces) {
+        while (!text.empty() && (text.back() == ' ') == spaces) {
+            utf8::PopBack(text);
+            ++removed;
+        }
+    };
+    popWhile(true);
+    popWhile(false);
+    return removed;
+}
+
+}  // namespace
 
 void InputField::Start() {
     UpdateLabel();
@@ -90,13 +115,16 @@
 }
 
 // Edits a copy, so one frame's typing raises onValueChanged at most once. Characters after a
-// Return are dropped.
+// Return are dropped. Backspace removes one character, or the last word while Ctrl is held.
 void InputField::Type(const std::string& typed) {
     std::string value = text_;
     size_t count = utf8::CountCodePoints(value);
+    const bool wordDelete = IsWordDeleteHeld();
     for (char32_t cp : utf8::Decode(typed)) {
         if (cp == U'\b') {
-            if (!value.empty()) {
+            if (wordDelete) {
+                count -= PopBackWord(value);
+            } else if (!value.empty()) {
                 utf8::PopBack(value);
                 --count;
             }
